When a placement check fails, its finding says too little to act on. An off-screen finding leaves the reader to work out which side is crossed and by how much. A missing title bar comes with no geometry, and a covered tool bar is not identified, although there may be several. A finding also does not tell when the frame came from Qt because the X server gave none. Findings should state these measurements and that source, and all findings from one call should describe the same frame. What counts as a finding must stay the same.

PlacementFindings is the part of this helper that a person reads when a layout test goes red, and at the moment it gives verdicts with little evidence. The three conditions are sound, and I have no reason to change what they accept. What is missing is the information that the code has at hand when it decides and then drops before it writes the text.

The off-screen finding shows the frame and the screen as rectangles. Take a screen of (0,0) 1024x768 and a frame of (600,500) 500x300. Today the text ends with "its frame (600,500) 500x300 reaches outside the screen (0,0) 1024x768", and the reader has to add the numbers up. With the new lines the same finding continues with "by 76 px at the right, 32 px at the bottom". That tells at once whether a window is a title bar's height too low or far off to one side.

Those numbers follow from QRect's inclusive edges. The frame's right() is 600 + 500 - 1 = 1099 and the screen's is 1023, so the difference is 76. The bottoms are 799 and 767, which gives 32. Because both edges are inclusive, the subtraction needs no correction by one. A side is mentioned only when its difference is positive, so a frame that ends exactly at the screen's edge adds nothing for that side.

The title bar finding is the poorest of the three, because it names the window and gives no geometry. The decision compares the top of the frame with the top of window->geometry(), so these are the two rectangles worth printing. If both start at y 100, the text now shows both, and the reader sees that the frame does not start above the client area. If a window manager did add a border at the sides but no title bar, that is visible from the same two rectangles.

The covered-bar finding says "tool bar" for any tool bar, although the loop goes over all visible ones in the main window. The existing helper named() already formats an object name with a title, so I use it for tool bars and keep the plain word "menu" for the menu bar. A tool bar with neither name nor title gives an empty pair of parentheses, but its rectangle still identifies it. I also add the overlapping rectangle. For a bar at (0,50) 800x30 and a frame of (100,60) 300x200 that is (100,60) 300x20, which separates a slight touch from a bar that is hidden over its full height.

The source of the frame matters as much as its numbers. FrameOnServer exists to report the server's view, yet it returns window->frameGeometry() when there is no X11 interface, when the widget has no window handle, or when either xcb reply is missing. The returned QRect looks the same in all of these cases. Someone who studies a failure could therefore take Qt's belief for the server's answer, and that difference is exactly what this function is meant to expose.

So I let the climb return a small TFrameReading, which holds the rectangle and whether the server gave it. FrameOnServer stays as a thin function that returns only the rectangle, because the layout tests call it directly for intersections and must get the same value as today. Returning a null QRect on failure would be another way to signal the fallback, but it would change what those callers receive, so I rule it out.

I considered taking Qt's geometry once at the start of the climb and reusing it at the three fallback points. That is shorter, but it would call frameGeometry() even when the server answers. The comment on TOnScreenKeeper's settling checks says that Qt learns a frame's margins when it next asks for them, so an extra call in a test helper could influence the very thing under observation. I keep the call at each fallback, where it runs only when it is needed.

There is also a consistency problem. PlacementFindings reads the frame once for the screen and bar checks, and framed() then queries the server again for the title bar check. A window manager that moves the window between the two queries could make one list of findings describe two different frames. Once the title bar finding prints its frame, such a mismatch would be confusing as well as possible. framed() therefore takes the reading as an argument, and PlacementFindings makes exactly one.

AwaitFrame is different, because it polls until the frame appears. Its lambda has to make a new reading on every round, since a reading captured once outside the lambda would never change and the wait would run to its limit of 30000 ms. I keep the readFrame call inside the lambda for that reason, and the comparison with window->geometry() stays what it is now.

For the bar check I keep QRect::intersects as the condition and compute the intersection only for the text. Testing whether intersected() is empty looks equivalent, but the two can disagree for a rectangle with zero width or height, and I want no change in which windows are reported. The same holds for the screen check, where contains() still decides and the per-side distances only explain the result.

The beginning of each finding keeps its present wording, and the new facts mostly follow it. The exceptions are the mark for a frame taken from Qt, which stands right after the frame, and the tool bar's name, which stands before its position. The callers I know of check the list for emptiness or join it with other findings for a failure message, so longer texts should suit them. Whether any test compares a complete finding string still has to be checked, though I think it unlikely for messages of this kind.

A test of this should pin down the measurements with a window deliberately placed past the right and bottom of the screen, and with one laid across a tool bar whose name must then appear. A frame that exactly fills the screen should give no off-screen finding, which guards the inclusive edges. A run without the X11 interface should show the Qt mark in any finding that prints a frame. The existing layout tests already cover the other direction, since well-placed windows must still produce an empty list.

@@ -1,8 +1,11 @@
 /*
  * Judges where a shown window stands on an X server, with or without a window manager.
- * FrameOnServer climbs the X window tree to the outermost ancestor below the root and reads its
- * geometry, so a frame added by a window manager counts. PlacementFindings compares that frame
- * with the screen and with the main window's menu and tool bars. framed and AwaitFrame tell
+ * readFrame climbs the X window tree to the outermost ancestor below the root and reads its
+ * geometry, so a frame added by a window manager counts. It marks a frame that it had to take
+ * from Qt instead, and FrameOnServer returns the frame alone. PlacementFindings compares one such
+ * reading with the screen and with the main window's menu and tool bars, and each finding says
+ * what was measured: the distance past the screen's sides, the client area without a title bar
+ * above it, or the overlap with a bar. framed and AwaitFrame tell
  * whether the window has been framed, and HasStoredPlace reads saved coordinates to exempt dialogs
  * the user placed.
  */
@@ -27,13 +30,17 @@
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
-}  // namespace
+// A window's frame, and whether the X server gave it or Qt's own geometry stands in for it.
+struct TFrameReading {
+    QRect frame;
+    bool fromServer;
+};
 
-QRect FrameOnServer(const QWidget* window) {
+TFrameReading readFrame(const QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Without the X11 interface or a native window, Qt's own frame geometry is returned. The same
-    // fallback applies when any query below fails.
-    if (!x11 || !window->windowHandle()) return window->frameGeometry();
+    // Without the X11 interface or a native window, Qt's own frame geometry is returned and marked
+    // as such. The same fallback applies when any query below fails.
+    if (!x11 || !window->windowHandle()) return {window->frameGeometry(), false};
     xcb_connection_t* connection = x11->connection();
     xcb_window_t outermost = static_cast<xcb_window_t>(window->winId());
     // Each round asks the server for the current window's parent. The loop stops at a window whose
@@ -42,18 +49,25 @@
         const TReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr),
             &std::free);
-        if (!tree) return window->frameGeometry();
+        if (!tree) return {window->frameGeometry(), false};
         if (tree->parent == tree->root || tree->parent == XCB_NONE) break;
         outermost = tree->parent;
     }
     const TReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr),
         &std::free);
-    if (!geometry) return window->frameGeometry();
+    if (!geometry) return {window->frameGeometry(), false};
     // X geometry excludes the border, so twice its width is added: a 500x300 window with a 1 px
     // border gives 502x302.
     const int border = 2 * geometry->border_width;
-    return {geometry->x, geometry->y, geometry->width + border, geometry->height + border};
+    return {QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border),
+            true};
+}
+
+}  // namespace
+
+QRect FrameOnServer(const QWidget* window) {
+    return readFrame(window).frame;
 }
 
 namespace {
@@ -75,10 +89,30 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-bool framed(const QWidget* window) {
+// The frame as a finding gives it, marked when it is not the X server's.
+QString shown(const TFrameReading& reading) {
+    if (reading.fromServer) return shown(reading.frame);
+    return QString("%1 (from Qt, not from the X server)").arg(shown(reading.frame));
+}
+
+// How far `frame` reaches past the sides of `screen` that it crosses, such as
+// "76 px at the right, 32 px at the bottom".
+QString overhang(const QRect& frame, const QRect& screen) {
+    QStringList sides;
+    const auto note = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << QString("%1 px at the %2").arg(pixels).arg(side);
+    };
+    note("left", screen.left() - frame.left());
+    note("top", screen.top() - frame.top());
+    note("right", frame.right() - screen.right());
+    note("bottom", frame.bottom() - screen.bottom());
+    return sides.join(", ");
+}
+
+bool framed(const QWidget* window, const TFrameReading& reading) {
     // A frame whose top lies above the client area's top shows that a title bar was added above
     // the window.
-    return FrameOnServer(window).top() < window->geometry().top();
+    return reading.frame.top() < window->geometry().top();
 }
 
 }  // namespace
@@ -97,19 +131,23 @@
 
 bool AwaitFrame(QWidget* window) {
     // Polls for up to 30 seconds.
-    return QTest::qWaitFor([window] { return framed(window); }, 30000);
+    return QTest::qWaitFor([window] { return framed(window, readFrame(window)); }, 30000);
 }
 
 QStringList PlacementFindings(QWidget* window, const QMainWindow& main, const QRect& screen) {
     QStringList findings;
-    const QRect frame = FrameOnServer(window);
-    if (!screen.contains(frame))
-        findings << QString("%1: its frame %2 reaches outside the screen %3")
-                        .arg(named(window), shown(frame), shown(screen));
+    // One reading serves every check, so that all findings speak of the same frame.
+    const TFrameReading reading = readFrame(window);
+    if (!screen.contains(reading.frame))
+        findings << QString("%1: its frame %2 reaches outside the screen %3 by %4")
+                        .arg(named(window), shown(reading), shown(screen),
+                             overhang(reading.frame, screen));
     // A frameless window (the tours' tutor) is dragged by its face.
     if (UnderWindowManager() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
-        !framed(window))
-        findings << QString("%1: the window manager gave it no title bar").arg(named(window));
+        !framed(window, reading))
+        findings << QString("%1: the window manager gave it no title bar: its frame %2 does not "
+                            "start above its client area %3")
+                        .arg(named(window), shown(reading), shown(window->geometry()));
     // A dialog the user put somewhere himself stays there.
     if (window == &main || (window->isModal() && HasStoredPlace(window))) return findings;
     // The menu bar is always checked; tool bars count only when visible and inside the main window
@@ -117,10 +155,15 @@
     QList<const QWidget*> commands{main.menuBar()};
     for (const QToolBar* bar : main.findChildren<QToolBar*>())
         if (bar->window() == &main && bar->isVisible()) commands << bar;
-    for (const QWidget* bar : commands)
-        if (frame.intersects(onScreen(bar)))
-            findings << QString("%1: its frame %2 covers the main window's %3 at %4")
-                            .arg(named(window), shown(frame),
-                                 bar == main.menuBar() ? "menu" : "tool bar", shown(onScreen(bar)));
+    for (const QWidget* bar : commands) {
+        const QRect place = onScreen(bar);
+        if (!reading.frame.intersects(place)) continue;
+        // The main window may have several tool bars, so the covered one is named.
+        const QString kind =
+            bar == main.menuBar() ? QString("menu") : QString("tool bar %1").arg(named(bar));
+        findings << QString("%1: its frame %2 covers the main window's %3 at %4, overlapping it in %5")
+                        .arg(named(window), shown(reading), kind, shown(place),
+                             shown(reading.frame.intersected(place)));
+    }
     return findings;
 }
